The save dialog opens with the first offered file type every time. Someone who exports several charts as SVG in one session has to pick SVG again for each export, and overlooking it gives a PNG. Within a session, a save dialog with a given title should open with the type of the name last accepted in it. A suggested name that ends as another offered type should then carry the remembered type's ending. A cancelled dialog should change nothing. The first dialog with a title should open as today, as should one that no longer offers the remembered type.

AskSavePath builds a new SaveDialog for each call and passes it the title, the suggested path and the filters. The constructor sets the default suffix from filters.front() and selects no filter, so the dialog starts at the first type. When the dialog is accepted, AskSavePath returns the path and drops everything else about the choice. The folder already comes from LastSaveFolder(), so the dialog can reopen in a remembered folder while the type starts from the beginning each time.

This matters because the ending decides the content. The picture menu derives the picture format from the returned path through PictureFormatOf, and the suggested names have fixed endings such as tarvilo-grafico.png. A user who wants SVG and simply accepts the second dialog therefore gets a PNG. The need is a small session memory beside the dialog, and callers can stay as they are because the signature of AskSavePath does not change.

The memory needs a key. One type shared by the whole program would be wrong, because tables, cases and charts offer different types. The joined filter list would also work, but two separate commands that offer the same pictures would then affect each other. The title names the command the user chose, so I use it as the key in a QHash. A title can still come back with different filters, so the remembered filter counts only if the current list contains it. Otherwise the dialog uses filters.front() and the suggestion exactly as passed.

What to remember is less obvious than it looks. The selected filter is not always the type that is saved: WithOfferedEnding accepts any offered ending, so a user can type curva.svg while PNG is selected and get curva.svg back. I want SVG remembered in that case, so I derive the type from the returned path. If two filters share an ending, the path alone cannot tell them apart, so I try the selected filter first and then the full list. A path that matches no filter leaves the memory alone.

Finding the filter that a name ends as is what the nested loop in WithOfferedEnding does already, except that it returns the path instead of the filter. I move that search into a helper, FilterOfName, which returns the matching filter or an empty string. WithOfferedEnding then only asks whether the result is empty. The comparison stays case-insensitive and the order of the filters is the same, so the names it accepts or completes do not change.

The suggestion has to follow the remembered type. If the dialog opened with SVG selected but with tarvilo-grafico.png in the name box, .png would still be an offered ending and the result would be a PNG. Qt's dialog probably swaps the suffix itself when a filter is selected in save mode, but I prefer to hand it a correct name from the start. I replace the ending only when the name ends as a different offered type. A suggestion that already has the remembered type goes to the constructor untouched, including the case of its letters.

In the constructor, I call selectNameFilter only when the type differs from filters.front(). The dialog opens at the first filter anyway, and an explicit selection could make Qt rewrite the ending of a suggestion that is left alone today. The default suffix must come from the same type in both cases, because filterSelected is probably not emitted for a selection made in code. Without that, a bare name typed under SVG would get the PNG suffix.

As an example, take the title "Guardar gráfico como", the filters "Imagen PNG (*.png)" and "Imagen SVG (*.svg)", and the suggestion tarvilo-grafico.png. The user accepts uno.svg the first time. Today the second call again opens with PNG and tarvilo-grafico.png, and typing foto.jpg returns foto.jpg.png. With the memory, the second call opens with SVG and tarvilo-grafico.svg, and foto.jpg becomes foto.jpg.svg. If the first dialog is cancelled instead, the function returns before anything is stored, so the second one opens with PNG as it does now.

I store the type on acceptance and not after a successful write. SaveWhole receives only a parent widget, a path and bytes, so it knows neither the title nor the filters. A failed write also says little against the type: the user who retries in another folder most likely still wants SVG. The memory lasts as long as the process and writes no settings.

A test should accept an SVG name under one title, then check the selected filter and the name in the box at the next opening, and the completed name after typing foto.jpg. It should also cover an ending typed against the selected filter, a cancelled dialog, another title, and the same title without the remembered type. Because the memory outlives a single test function, each case needs its own title. Existing tests that reuse a title after saving a second type still have to be checked.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 #include <string_view>
 
@@ -37,6 +38,43 @@
     return endings;
 }
 
+// The first of the filters whose type the name ends as; empty when it ends
+// as none of them.
+QString FilterOfName(const QString &name, const QStringList &filters)
+{
+    for (const QString &filter : filters) {
+        for (const QString &ending : EndingsOf(filter)) {
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return {};
+}
+
+// The filter of the type last accepted in this session, by the title of the
+// dialog. Unlike the folder it is kept when the save then fails: the user
+// who tries another folder still wants the same type.
+QHash<QString, QString> &LastTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// The name with the filter's ending in place of another offered one
+// ("curva.png" with SVG remembered becomes "curva.svg"); a name that ends as
+// the filter already, or as none offered, stays.
+QString NameAsType(const QString &name, const QString &filter, const QStringList &filters)
+{
+    const QString present = FilterOfName(name, filters);
+    if (present.isEmpty() || present == filter)
+        return name;
+    for (const QString &ending : EndingsOf(present)) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size()) + EndingsOf(filter).value(0);
+    }
+    return name;
+}
+
 // A save dialog whose chosen name always ends as one of the offered types:
 // the chosen type's ending is added to any other ("foto.jpg" with PNG
 // chosen becomes "foto.jpg.png"), before the dialog asks whether to replace
@@ -45,13 +83,19 @@
 class SaveDialog : public QFileDialog
 {
 public:
-    SaveDialog(QWidget *parent, const QString &title, const QString &path, const QStringList &filters)
+    // type is the one of the filters that the dialog opens with.
+    SaveDialog(QWidget *parent, const QString &title, const QString &path, const QStringList &filters,
+               const QString &type)
         : QFileDialog(parent, title, path, filters.join(QStringLiteral(";;"))), m_filters(filters)
     {
         setObjectName(QStringLiteral("dlgGuardar"));
         setAcceptMode(QFileDialog::AcceptSave);
         PrepareFileDialog(*this);
-        setDefaultSuffix(EndingsOf(filters.front()).value(0).mid(1));
+        // The first filter is chosen already; choosing it again could change
+        // the ending of the suggested name.
+        if (type != filters.front())
+            selectNameFilter(type);
+        setDefaultSuffix(EndingsOf(type).value(0).mid(1));
         connect(this, &QFileDialog::filterSelected, this,
                 [this](const QString &filter) { setDefaultSuffix(EndingsOf(filter).value(0).mid(1)); });
     }
@@ -80,12 +124,8 @@
         const QString name = QFileInfo(path).fileName();
         if (!name.contains(QLatin1Char('.')))
             return path; // the default suffix comes on its own
-        for (const QString &filter : m_filters) {
-            for (const QString &ending : EndingsOf(filter)) {
-                if (name.endsWith(ending, Qt::CaseInsensitive))
-                    return path;
-            }
-        }
+        if (!FilterOfName(name, m_filters).isEmpty())
+            return path;
         return path + EndingsOf(selectedNameFilter()).value(0);
     }
 
@@ -111,10 +151,20 @@
 
 QString AskSavePath(QWidget *parent, const QString &title, const QString &suggested, const QStringList &filters)
 {
-    SaveDialog dialog(parent, title, LastSaveFolder().filePath(suggested), filters);
+    const QString remembered = LastTypes().value(title);
+    const bool offered = filters.contains(remembered);
+    const QString type = offered ? remembered : filters.front();
+    const QString name = offered ? NameAsType(suggested, type, filters) : suggested;
+    SaveDialog dialog(parent, title, LastSaveFolder().filePath(name), filters, type);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().front();
+    const QString path = dialog.selectedFiles().front();
+    // The name decides, as the user may type another offered ending; the
+    // chosen filter goes first for types that share one.
+    const QString accepted = FilterOfName(path, QStringList{ dialog.selectedNameFilter() } + filters);
+    if (!accepted.isEmpty())
+        LastTypes().insert(title, accepted);
+    return path;
 }
 
 } // namespace tarvilo
